The fixed failure texts for a file that cannot be created, a part that is not found and a part that cannot be joined are awkward to read and change. The closing "Soit ..." sentences are split into numbered constants, and each function glues them together again with a chain of `c_str()` calls, so rewording an explanation or adding a line means touching both places. Please make each closing explanation one text, and have the three functions state plainly which texts they use. The resulting messages, causes, file names and error numbers must stay exactly as they are.

The three functions `creation_failure`, `not_found_failure` and `bad_part_failure` all build a message of the same shape: an opening line, a line with the file name in it, and some closing lines that suggest what went wrong. That shape is hard to see at present. Each function wraps its first constant in `std::string(...)`, adds the result of `with_name`, and then adds every remaining constant through its own `c_str()` call.

The chain looks like this because of the types. The `_cp` constants are fixed-size text objects, not strings, so one operand has to become a `std::string` before `+` means concatenation. The later constants need `c_str()` because the templated string `operator+` does not apply the implicit conversion to `const char*` while it deduces its arguments. None of this says anything about the failure, yet it takes up most of each return statement.

The numbered constants make it worse. `kCreationLine3`, `kCreationLine4` and `kCreationLine5` are never useful apart, and the same holds for lines 3 and 4 of the other two texts. A fourth suggestion for the creation failure would need a new number and another link in the chain. If somebody forgot the link, the sentence would simply be missing from the message, and nothing in the function would look wrong.

The language already joins adjacent string literals, and a suffix on the last one applies to the whole joined literal. I can therefore write the closing lines one under another and end them with a single `_cp`, giving `kCreationReasons`, `kNotFoundReasons` and `kBadPartReasons`. The conversion to CP437 still happens at compile time, and every line keeps its own leading `'\n'`. For the joining I add a small helper, `file_text`, which takes the opening, the named line, the name and the closing in the order in which they appear in the message. Its text parameters are `const char*`, so the constants convert implicitly, as they already do when they are passed to `with_name`.

The obvious further step is to make each failure one single literal with a `%s` in it and pass all of it to `with_name`. I decide against that because `with_name` formats into a fixed array of `kLineRoom` bytes. Today only the named line can be cut there, so a very long name never costs the user the explanations that follow. With the whole text in that array, a long name would push the closing lines out of the message. A literal `'%'` in any line would also have to be doubled. Keeping the named line separate avoids both problems, and the comment about `'%'` moves to the helper, where it now applies to all three texts.

Two examples show that the output does not move. For `creation_failure("X.000")`, the present chain gives the opening, then `"\nLe Fichier X.000 Ne Peut PAS Etre Créé..."` in CP437, then the three "Soit" lines. The new helper appends the same opening, the same formatted line and one text that holds those three lines in the same order. For `not_found_failure("B.002")`, the second line reads `"\nJe Ne Peux PAS Trouver Le Fichier B.002 Ici..."` both before and after, followed by the same two suggestions.

The other fields of the result also stay put. `creation_failure` still passes `error` on, while the other two functions give no error number and leave that field at its default. `bad_part_failure` goes on sharing its opening line, `kNotFoundLine1`, with the not-found text. The merge and split code that calls these functions needs no change, because the signatures remain the same.

A test should compare the complete message of each function for a short name, byte for byte in CP437, since a dropped `'\n'` or a swapped line is the likeliest slip in this kind of rewrite. One more case is worth having: a name longer than the formatting array, where the named line is cut but the message must still end with the full closing text. Both checks should hold for the present code as well as for the new code.

@@ -19,20 +19,21 @@
 // Lines after the first begin with their own '\n', so the pieces are joined without a separator.
 constexpr auto kCreationLine1 = "Hooooooouuuuuuuuuuuuuulllla!!!!"_cp;
 constexpr auto kCreationLine2 = "\nLe Fichier %s Ne Peut PAS Etre Créé..."_cp;
-constexpr auto kCreationLine3 = "\nSoit Votre Disque Est Plein,"_cp;
-constexpr auto kCreationLine4 = "\nSoit Votre Disque Est Protegé (Plus Rare...),"_cp;
-constexpr auto kCreationLine5 = "\nSoit Votre Disque Est Mort... (Toutes Mes Condoléences...)"_cp;
+constexpr auto kCreationReasons =
+    "\nSoit Votre Disque Est Plein,"
+    "\nSoit Votre Disque Est Protegé (Plus Rare...),"
+    "\nSoit Votre Disque Est Mort... (Toutes Mes Condoléences...)"_cp;
 
 // This opening line also serves bad_part_failure.
 constexpr auto kNotFoundLine1 = "Hooooooouuuuuuuuuuuuuullllallllllaaaaaaaa!!!!"_cp;
 constexpr auto kNotFoundLine2 = "\nJe Ne Peux PAS Trouver Le Fichier %s Ici..."_cp;
-constexpr auto kNotFoundLine3 = "\nSoit Vous Avez Oublié De Le Copier Sur Votre Disque Dur,"_cp;
-constexpr auto kNotFoundLine4 =
+constexpr auto kNotFoundReasons =
+    "\nSoit Vous Avez Oublié De Le Copier Sur Votre Disque Dur,"
     "\nSoit Vous Recollez Depuis Une Disquette, Ce Qu'il Ne Faut PAS Faire..."_cp;
 
 constexpr auto kBadPartLine2 = "\nJe Ne Peux PAS Recoller Le Fichier %s..."_cp;
-constexpr auto kBadPartLine3 = "\nSoit Il N'A PAS La Taille D'Une Part (Copie Pas Finie?),"_cp;
-constexpr auto kBadPartLine4 =
+constexpr auto kBadPartReasons =
+    "\nSoit Il N'A PAS La Taille D'Une Part (Copie Pas Finie?),"
     "\nSoit Ce N'Est PAS Un Vrai Fichier De Ce Dossier (Lien, Périphérique...)..."_cp;
 
 // One CP437 text that holds one %s for `name`.
@@ -44,28 +45,33 @@
   return line;
 }
 
+// The whole text of a failure about the file `name`, its pieces in the order they show. Only
+// `named_line` goes through printf formatting; the others are appended as they are, so a '%' in
+// them needs no doubling.
+std::string file_text(const char* opening, const char* named_line, const std::string& name,
+                      const char* reasons) {
+  std::string text(opening);
+  text += with_name(named_line, name);
+  text += reasons;
+  return text;
+}
+
 }  // namespace
 
 Failure creation_failure(const std::string& name, int error) {
-  // Only the second line goes through printf formatting; the others are appended as they are, so a
-  // '%' in them would need no doubling.
   return {FailureCause::kCreate, name,
-          std::string(kCreationLine1.c_str()) + with_name(kCreationLine2, name) +
-              kCreationLine3.c_str() + kCreationLine4.c_str() + kCreationLine5.c_str(),
-          error};
+          file_text(kCreationLine1, kCreationLine2, name, kCreationReasons), error};
 }
 
 Failure not_found_failure(const std::string& name) {
   // No error number is given here, so `error` keeps its default of 0.
   return {FailureCause::kNotFound, name,
-          std::string(kNotFoundLine1.c_str()) + with_name(kNotFoundLine2, name) +
-              kNotFoundLine3.c_str() + kNotFoundLine4.c_str()};
+          file_text(kNotFoundLine1, kNotFoundLine2, name, kNotFoundReasons)};
 }
 
 Failure bad_part_failure(const std::string& name) {
   return {FailureCause::kBadPart, name,
-          std::string(kNotFoundLine1.c_str()) + with_name(kBadPartLine2, name) +
-              kBadPartLine3.c_str() + kBadPartLine4.c_str()};
+          file_text(kNotFoundLine1, kBadPartLine2, name, kBadPartReasons)};
 }
 
 Failure message_failure(FailureCause cause, const std::string& file, const char* format, ...) {
